The pixel test for copying the frame strips accepts some wrong copies. Its target bitmap is exactly as large as the window, so a strip that runs past the window's right or bottom edge is clipped and goes unnoticed. It also copies just one layout, with all four strips present. A trimmed or missing top band, absent side and bottom strips, and a client without height never reach the copy. The test should fail when pixels just beyond those two edges change, and should check the copied pixels for these layouts too. A wrong copy paints over parts of the window that the frame does not own.

The test EachStripComesFromItsPlaceInTheSourceMovedByTheOffset fills a 40 x 40 source with its own coordinates and a target with white. It then copies the strips of a 30 x 30 window with the offset (3, 5) and compares the target pixels. The idea is sound, because a source value never reaches 0xFFFFFF and an untouched pixel can therefore be told from a copied one. The weakness lies in what the test gives the copy to do and in how much of the result can be observed.

The first problem is the size of the target. It is 30 x 30, the same as the window, so GDI clips whatever a strip writes beyond column 29 or row 29. Suppose the right strip, which starts at column 27, were copied five pixels wide instead of three. Columns 30 and 31 do not exist in the present target, so each comparison still succeeds. With a 34 x 34 target, pixel (30, 6) would then hold the source value of (33, 11), which is 0x210B, while the test expects white, and the mistake shows.

I choose 34 rather than something larger because of the source. The last target pixel (33, 33) corresponds to source (36, 38), which is still inside 40 x 40. An overrun anywhere in the extra margin therefore reads a real coordinate value and cannot be hidden by a read outside the source. The source bitmap and its coordinate pattern can stay as they are.

The second problem is the single layout. The rectangle {2, 6, 27, 28} yields four non-empty strips, and FrameStrips is called without a starting row. The header says that an empty strip is not copied, but this test never hands one over. I want the same pixel check for a top band that starts at row 4, for a starting row of 12 that lies below the band, for a client that reaches the left, right and bottom edges, and for a client without height. With the starting row 4, pixel (0, 3) must stay 0xFFFFFF and pixel (0, 4) must hold 0x0309. Today the copy always starts at row 0, so (0, 3) is expected to hold 0x0308 and the trimmed band is never tried.

The expected result must not be taken from the rectangles that FrameStrips returns, because an error there would then confirm itself. A small predicate, OnStrip, works from the window size, the client edges and the starting row instead. Pixels outside the window are never on a strip. Above the client's top only the starting row decides, which agrees with the comment that fromY trims just the top band. Further down, a pixel is on a strip unless it lies inside the client, with right and bottom exclusive as before.

The client without height fits that rule without special treatment. For {2, 6, 27, 6} no row is inside the client, so all rows from 6 to 29 are expected to be copied, which is the full-width bottom band. A client whose bottom lies above its top is different, because the header leaves out the bottom band there and the predicate would expect it. I keep that layout out of the copy cases and state the limit in the comment on OnStrip.

For the structure, I turn the existing body into a helper, CheckStripCopy, that takes the client rectangle and the starting row, and the test under its present name runs it over a table of cases. Wrapping the whole body in a loop would also work, but a failed ASSERT_EQ would then end the test at the first bad layout. In a helper it only leaves that call, so the remaining layouts still run, and SCOPED_TRACE names the one that failed. Each call also builds fresh bitmaps, so no pixels carry over from one case to the next.

The original layout stays as the first case with starting row 0, which is the declared default of FromY, so its existing expectations remain. The offset also stays at (3, 5), because unequal horizontal and vertical values expose swapped arguments. The comment about target (0,0) needs rewording, since that pixel is not copied in the cases with a later starting row.

@@ -13,6 +13,15 @@
 std::string Text(const TacRect& R) {
   return "{" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
          std::to_string(R.Bottom) + "}";
+}
+
+// Whether a strip of a size x size window around inner covers the pixel, worked out from the edges
+// and not from FrameStrips. Only for an inner whose bottom is not above its top.
+bool OnStrip(int32_t x, int32_t y, int32_t size, const TacRect& inner, int32_t fromY) {
+  if (x >= size || y >= size) return false;
+  if (y < inner.Top) return y >= fromY;  // the top band, the one strip that fromY trims
+  // Right and bottom are exclusive: with inner.Right at 27, column 27 already belongs to a strip.
+  return !(x >= inner.Left && x < inner.Right && y < inner.Bottom);
 }
 
 // The top and bottom bands span the full width and the side strips fill only the rows between
@@ -56,32 +65,51 @@
   }
 }
 
-TEST(FrameCopyTest, EachStripComesFromItsPlaceInTheSourceMovedByTheOffset) {
+// Copies the strips of a 30 x 30 window around inner and checks every pixel of the target.
+void CheckStripCopy(const TacRect& inner, int32_t fromY) {
   // The source holds its own coordinates in every pixel; the copy moves by (3, 5).
   std::unique_ptr<TBitmap> src = NewBitmap32(40, 40);
-  std::unique_ptr<TBitmap> dst = NewBitmap32(30, 30);
+  // Larger than the window, so a strip that runs past its right or bottom edge is seen, not clipped.
+  std::unique_ptr<TBitmap> dst = NewBitmap32(34, 34);
   const PixelView s = PixelViewOf(src.get()), d = PixelViewOf(dst.get());
   // Coordinates stay below 40, so x and y each fit a byte and every source pixel is unique.
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) s.Set(x, y, static_cast<uint32_t>(x << 8 | y));
   // The highest source value is 0x2727, so white marks a pixel the copy left alone.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) d.Set(x, y, 0xFFFFFF);
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) d.Set(x, y, 0xFFFFFF);
   GdiFlush();
-  // Strips are in target coordinates and the offset is added for the source: target (0,0) reads
-  // (3,5), which holds 0x0305.
-  CopyFrameStrips(dst->Canvas()->Handle(), src->Canvas()->Handle(), FrameStrips(30, 30, TacRect{2, 6, 27, 28}), 3, 5);
+  // Strips are in target coordinates and the offset is added for the source: where target (0,0) is
+  // copied, it reads (3,5), which holds 0x0305.
+  CopyFrameStrips(dst->Canvas()->Handle(), src->Canvas()->Handle(), FrameStrips(30, 30, inner, fromY), 3, 5);
   // GDI may batch the copy, so it must be flushed before the pixels are read directly.
   GdiFlush();
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      // Right and bottom are exclusive: column 27 and row 28 already belong to the strips.
-      const bool client = x >= 2 && x < 27 && y >= 6 && y < 28;
-      const uint32_t want = client ? 0xFFFFFFu : static_cast<uint32_t>((x + 3) << 8 | (y + 5));
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const uint32_t want =
+          OnStrip(x, y, 30, inner, fromY) ? static_cast<uint32_t>((x + 3) << 8 | (y + 5)) : 0xFFFFFFu;
       // The top byte is masked off, as only the colour is checked.
       ASSERT_EQ(d.At(x, y) & 0xFFFFFF, want) << x << "," << y;
     }
 }
 
+TEST(FrameCopyTest, EachStripComesFromItsPlaceInTheSourceMovedByTheOffset) {
+  struct Case {
+    const char* what;
+    TacRect inner;
+    int32_t fromY;
+  } cases[] = {
+      {"a frame on every side", {2, 6, 27, 28}, 0},
+      {"the top band from a row on", {2, 6, 27, 28}, 4},
+      {"a row below the band leaves no band", {2, 6, 27, 28}, 12},
+      {"only a top band", {0, 6, 30, 30}, 0},
+      {"no client height: the bottom band follows the top one", {2, 6, 27, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckStripCopy(c.inner, c.fromY);
+  }
+}
+
 }  // namespace
 }  // namespace qv::skin
